Tighten the coverage of how the help windows open and close. The move help (type 1) never runs frame by frame through its three-second delay: it is only drawn with its clock already set past it. Closing is tried with the keys on a hidden type 1 and with a click on type 2, so a start help that ignores its OK button or closes on Escape once shown would pass. Cover each type, hidden and shown where it has both states. The button height setting must also return to its old value when a test stops early.

The header of FAQ_SCREEN states one contract for all three help types. The start helps, types 0 and 1, stay hidden for three seconds, the pocket help, type 2, is modal at once, and OK or Enter closes a help even while it is hidden. The tests I am about to change check only parts of that contract, so a regression limited to one type or one state can slip through.

The delay is the first gap. The comment at the top of the file credits only type 0 with waiting, turning modal and marking the frame as changed. In SmallHelpsPlaceTheirOneText, the type 1 help gets clock = 4.0f and is then drawn directly. That is fine for checking where its text lands, but no Update call carries its clock across the limit, so nothing confirms that it turns modal or sets game->timedChange.

The timedChange flag matters because of the idle loop, which records frames only after events. A help that appears on the clock alone has to declare the change, or the player may not see it until the mouse moves. If that call were made for type 0 alone, the tests of the small helps would still pass. So type 1 needs the same frame-by-frame run.

The closing test is the second gap. It sends VK_ESCAPE and VK_RETURN to one type 1 help whose clock is still at zero, then clicks the OK button of a type 2 help. Its name says that Escape never closes, yet it tries Escape only on a hidden type 1. Enter on a shown help, any key on type 0 or type 2, and the OK button of either start help go untested.

A concrete fault shows the cost. Suppose Update skipped okButton while a start help is hidden. The present test would still get 1 from Enter on type 1 and 1 from the click on type 2, so it would pass. With a click on type 1 at zero seconds, ClickOn would return 0 where 1 is expected, and the fault would show.

I want one list of situations shared by the key test and the click test, not a separate block per type. There are five: type 0 at 0 s and at 3.1 s, type 1 at the same two times, and type 2 at 0 s. Type 2 has no hidden entry because its clock starts at 5 s with modal already set. Each entry records whether the help should be visible, so the starting state is itself checked before any key or click.

To reach a situation I use the existing Frame helper with the entry's seconds instead of writing to clock. Frame runs Update and then Draw, so a help at 3.1 s becomes modal through its own code, not because the test set a field. Frame also leaves timer.delta at that value. For the hidden entries the value is 0, so the key and click frames that follow cannot push the clock past three seconds by accident.

Input has to be cleared between cases. ClickOn leaves the left button's counter at -1, and ButtonDown only adds 1, so a second press without aging or a reset would give 0 instead of 1 and would not count as a press. Assigning a fresh INPUT before each situation, and again between the two clicks on the same help, avoids that. It also keeps an Enter press from one case from reaching the next, which the present test already guards against.

For the click test I also want a click that must not close the help, and the centre of the window at (400, 300) is a natural choice. This depends on cfgButtonSokandCancelIdenty. With 0.45 the small window's button sits at 300 + 0.45 × 200 = 390, and its 60-pixel frame is well clear of 300. With a setting of 0 the button would sit at 300 itself, and the same click would land on it.

That dependency brings up the third weakness. EachTypeHasItsWindowPicturesAndClock saves the setting in a local, sets 0.45 and writes the old value back on its last line. A failed ASSERT_ returns from the test body at once, so any such failure before that line leaves 0.45 in a global for whatever runs next in the process. The closing test, meanwhile, runs with whatever value it finds. I prefer to fix the setting in SetUp and restore it in TearDown, which GoogleTest runs after a failed assertion too. A small guard object inside that one test would stop the leak but would not give the click test its known geometry.

Running shown helps through Draw in the closing tests has a further consequence: Draw prints their texts. The present closing test sets no texts and never calls Draw, so it does not matter there what the string globals hold. Depending on their defaults, probably null or empty, a draw without texts could be meaningless or could crash. So SetUp also sets all four help texts. Set records each previous value and the base fixture restores the newest first, so a test that sets its own wording on top is still undone correctly.

The values chosen in SetUp are the ones SmallHelpsPlaceTheirOneText sets for itself today: Help, Turn, Move and Pocket. That test can therefore drop its own calls and draw the same strings. In the first test the expected button heights stay 525 and 390, because the setting is still 0.45 while it runs. Only the place where the setting is assigned and restored moves.

For the type 1 delay, two frames of 1.5 s bring the clock to exactly 3 s. Both must draw 0 records, with modal at 0 and timedChange false. A third frame of 0.1 s takes the clock past the limit and must draw something, set modal to 1 and set timedChange. One more frame confirms that the help stays on screen and prints the single text Move. I do not assert that timedChange stays clear on that later frame, because the header does not promise it.

In the key test, Escape must return 0 and leave modal as it was, and Enter must then return 1 for all five entries. The existing check that modal is still 0 after Enter applies only to the hidden entries, since the contract does not say what a shown help does with modal as it closes. In the click test, the centre of the window must give 0 and the OK button 1, including on both hidden start helps. A trace with the type and the seconds identifies the failing entry.

@@ -2,9 +2,9 @@
  * Tests FAQ_SCREEN for its three help types: the window, picture and OK button each type builds,
  * when the start help appears, where its texts land, and which keys or clicks close it. The Frame
  * helper advances the game clock, runs Update and then Draw, and returns how many draw records
- * Draw produced. Type 0 stays hidden until its clock passes three seconds, then turns modal and
- * marks the frame as changed. Type 2 starts with its clock at 5 s and modal set, so it shows at
- * once.
+ * Draw produced. Types 0 and 1 stay hidden until their clock passes three seconds, then turn
+ * modal and mark the frame as changed. Type 2 starts with its clock at 5 s and modal set, so it
+ * shows at once.
  */
 #include "GAME/shell/FaqScreen.h"
 #include "shell/DialogFixture.h"
@@ -26,16 +26,48 @@
         EXPECT_EQ(help.Draw(0), 0);
         return static_cast<int>(Records().size());
     }
+
+    // A help that has run for `seconds`, and whether it is on the screen by then.
+    struct STAGE {
+        int type;
+        float seconds;
+        bool visible;
+    };
+    static constexpr STAGE STAGES[] = {
+        {0, 0.0f, false}, {0, 3.1f, true}, {1, 0.0f, false}, {1, 3.1f, true}, {2, 0.0f, true},
+    };
+
+    void SetUp() override {
+        DialogFixture::SetUp();
+        // The OK button's height comes from this setting.
+        cfgButtonSokandCancelIdenty = 0.45f;
+        // A shown help draws its texts, so every test starts with all four.
+        Set(strFaqHeader, "Help");
+        Set(strFaqAboutMouseRotation, "Turn");
+        Set(strFaqAboutMouseNoRot, "Move");
+        Set(strFaqAboutPocket, "Pocket");
+    }
+    void TearDown() override {
+        cfgButtonSokandCancelIdenty = keptIdenty;
+        DialogFixture::TearDown();
+    }
+
+    // Fresh input, then one frame that brings the help to `stage`.
+    void Reach(FAQ_SCREEN& help, const STAGE& stage) {
+        In() = INPUT();
+        EXPECT_EQ(Frame(help, stage.seconds) > 0, stage.visible);
+        EXPECT_EQ(help.modal, stage.visible ? 1 : 0);
+    }
+
+private:
+    const float keptIdenty = cfgButtonSokandCancelIdenty;
 };
 
 // Large window 600 x 500, small window 400 x 200, centre (400, 300); positions truncate
 // (300 - 500 / 6 = 216.7 gives 216).
 TEST_F(FaqScreenTest, EachTypeHasItsWindowPicturesAndClock) {
-    // The OK button's height comes from this setting, so the test fixes it at 0.45 and restores it
-    // at the end. With 0.45, the large window gives 300 + 0.45 × 500 = 525 and the small one 300 +
-    // 0.45 × 200 = 390.
-    const float kept = cfgButtonSokandCancelIdenty;
-    cfgButtonSokandCancelIdenty = 0.45f;
+    // With the fixture's 0.45 for the OK button's height, the large window gives
+    // 300 + 0.45 × 500 = 525 and the small one 300 + 0.45 × 200 = 390.
     struct CASE {
         int type;
         int windowW;
@@ -69,7 +101,6 @@
         EXPECT_EQ(help.okButton->x, 400);
         EXPECT_EQ(help.okButton->y, c.okY);
     }
-    cfgButtonSokandCancelIdenty = kept;
 }
 
 TEST_F(FaqScreenTest, StartHelpShowsAfterThreeSecondsAndThenTurnsModal) {
@@ -108,11 +139,25 @@
     EXPECT_EQ(texts[1].top, 383 - 5);
 }
 
+// The help of a puzzle without rotation waits as type 0 does.
+TEST_F(FaqScreenTest, MoveHelpWaitsTheSameThreeSeconds) {
+    FAQ_SCREEN help(1);
+    game->timedChange = false;
+    EXPECT_EQ(Frame(help, 1.5f), 0);
+    EXPECT_EQ(Frame(help, 1.5f), 0); // exactly 3 s: still hidden
+    EXPECT_EQ(help.modal, 0);
+    EXPECT_FALSE(game->timedChange);
+    EXPECT_GT(Frame(help, 0.1f), 0);
+    EXPECT_EQ(help.modal, 1);
+    EXPECT_TRUE(game->timedChange);
+    // Once shown, it stays on the screen with its one text.
+    EXPECT_GT(Frame(help, 0.1f), 0);
+    auto texts = Texts(main.get());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Move");
+}
+
 TEST_F(FaqScreenTest, SmallHelpsPlaceTheirOneText) {
-    Set(strFaqAboutMouseRotation, "Turn");
-    Set(strFaqAboutMouseNoRot, "Move");
-    Set(strFaqAboutPocket, "Pocket");
-    Set(strFaqHeader, "Help");
     FAQ_SCREEN mouse(1);
     // Setting the clock past three seconds lets Draw show type 1 without running any frames.
     mouse.clock = 4.0f;
@@ -138,16 +183,33 @@
 }
 
 TEST_F(FaqScreenTest, EnterClosesEvenBeforeTheHelpShowsButEscapeNever) {
-    FAQ_SCREEN help(1);
-    // Escape leaves the help open and returns 0. Enter returns 1 while the help is still hidden.
-    EXPECT_EQ(KeyFrame(help, VK_ESCAPE), 0);
-    EXPECT_EQ(KeyFrame(help, VK_RETURN), 1);
-    EXPECT_EQ(help.modal, 0);
-
-    // Cleared input keeps the Enter press from the first help out of the click on the second.
-    In() = INPUT();
-    FAQ_SCREEN pocket(2);
-    EXPECT_EQ(ClickOn(pocket, 400, static_cast<int>(pocket.okButton->y)), 1);
+    for (const STAGE& stage : STAGES) {
+        SCOPED_TRACE(::testing::Message() << "type " << stage.type << " at " << stage.seconds << " s");
+        FAQ_SCREEN help(stage.type);
+        Reach(help, stage);
+        // Escape leaves the help open, as it was, and returns 0.
+        EXPECT_EQ(KeyFrame(help, VK_ESCAPE), 0);
+        EXPECT_EQ(help.modal, stage.visible ? 1 : 0);
+        EXPECT_EQ(KeyFrame(help, VK_RETURN), 1);
+        if (!stage.visible) {
+            // Enter closes a hidden help without showing it first.
+            EXPECT_EQ(help.modal, 0);
+        }
+    }
+}
+
+TEST_F(FaqScreenTest, OkButtonClosesEvenBeforeTheHelpShowsButTheWindowNever) {
+    for (const STAGE& stage : STAGES) {
+        SCOPED_TRACE(::testing::Message() << "type " << stage.type << " at " << stage.seconds << " s");
+        FAQ_SCREEN help(stage.type);
+        Reach(help, stage);
+        // The window's centre lies above the OK button, whose frame is 60 pixels high.
+        EXPECT_EQ(ClickOn(help, 400, 300), 0);
+        EXPECT_EQ(help.modal, stage.visible ? 1 : 0);
+        // Cleared input keeps the release of the first click out of the second.
+        In() = INPUT();
+        EXPECT_EQ(ClickOn(help, 400, static_cast<int>(help.okButton->y)), 1);
+    }
 }
 
 } // namespace
